The tests for document search check how many matches there are, but not where they are. The comment on the surrogate pair case names the positions 0, 1 and 3, yet a search that stopped at other places would still pass as long as it made three steps. Please have those cases state the place of every match. Please also test the search class directly, without the dialog: stepping backward through a document, deciding whether a selection is a match, telling usable patterns from unusable ones, and reporting how many replacements it made.

The test countAgreesWithSearch takes a text, a pattern, two options and a number. It compares that number with search.count, then walks through the document with search.find, increments steps at each match and compares steps with the same number. The positions of the cursors that find returns are never looked at. The test therefore shows that counting and finding agree with each other, but it does not show that either of them is looking at the right piece of text.

The comments in the data already know more than the checks do. For the surrogate pair row the comment says that the empty matches are at 0, 1 and 3, and not at 2 between the halves of the pair. The row itself only holds the number 3. A search that stopped at 0, 1 and 2 would take three steps as well and pass, although splitting the pair is exactly the mistake that the comment describes.

The row named expression shows the same gap with ordinary text. In a1 b22 333 the pattern \d+ should give the ranges 1 to 2, 4 to 6 and 7 to 10. If find returned only the first digit of each run and then jumped past the rest, there would still be three steps and the present check would be satisfied. With the ranges spelled out as 1-2 4-6 7-10, the same fault gives 1-2 4-5 7-8 and fails, and the output shows which range is too short.

I keep the count column and put a second column, matches, next to it. Deriving the number from the ranges would save a column, but the number is what search.count and the result label are compared with, and a plain integer in the row is easier to read there. It also stays the upper bound in the loop, so a search that stands still is stopped just as it is now.

The ranges are one string per row, such as 0-2 3-5, and a small helper, rangeText, formats the selection of a cursor in that form. A list of pairs would be more strongly typed, but it would need a registered metatype and would make the rows heavy. A string streams into a row like the other texts, and a failing QCOMPARE prints the expected and the actual ranges side by side. An empty match has equal ends, so x* in abc gives 0-0 1-1 2-2 3-3.

Rows without matches hold an empty string. Joining an empty list also gives an empty string, and QString treats null and empty as equal, so the case-sensitive row and the invalid row need no special handling. For the line starts row the text ab, cd and a trailing break has six characters, so the start of the empty third paragraph is position 6 and the expected ranges are 0-0 3-3 6-6.

The loop in countAgreesWithSearch passes false for the backward argument, so it says nothing about the other direction. DocumentSearch documents a backward search as returning the last match that ends before the cursor's selection. Going through a whole document that way deserves its own test, because every step starts from the selection the previous one left, and a mistake in choosing the start shows up on the second or third step.

I do not simply run the existing rows in reverse. The matches found backward need not be the forward ones in opposite order: in aaa the pattern aa gives 0 to 2 going forward, while the last match before the end is 1 to 3. Empty matches raise similar questions. The stepsBackward rows therefore use texts whose matches are separated by other characters, where the answer is the same from either side. One row crosses paragraph breaks, one uses an expression of fixed length, and one has no match at all.

As an example, ab cab ab. with the pattern ab has matches at 0 to 2, 4 to 6 and 7 to 9. Starting from an empty cursor at position 10, the walk must give 7-9 4-6 0-2. This walk needs its own protection against a search that does not move. Matches that are not empty and do not overlap can never outnumber the characters of the text, so the text's length is a safe bound and no further number is needed in the rows.

The question whether a selection is a match matters for replacing, since the answer probably decides whether the selected text is replaced or the search only moves on. The selectionIsMatch rows share the text x Abc y, in which Abc occupies 2 to 5. That range must be accepted when case is ignored and refused when it is not. The ranges 2 to 4 and 2 to 6 must be refused, because a selection that is too short or too long is not exactly a match. An empty cursor at 2 must also be refused, even though a match begins there.

One of those rows sets the anchor at 5 and the position at 2. A user who drags from right to left produces just such a cursor, and the selected text is the same. Code that compared anchor and position instead of the two ends of the selection would get it wrong, and nothing but a row of this kind would point at the cause so directly.

Validity has two sources that are easy to mix up. An opening bracket is a perfectly good plain text and a broken expression, and an empty pattern is unusable in both modes. The patternValidity rows cover these combinations. I compare errorString only for expressions that are not empty: its documentation speaks of why an expression is invalid, so what it says for plain text or for an empty pattern is not something I want to fix in a test. I also check only whether it is empty, because the wording comes from the library.

For replaceAll the dialog path proves the resulting text and the single undo step, but the number that DocumentSearch returns is lost on the way. After the undo has restored the text, the same rows can serve once more: the test asks the search for its count, calls its replaceAll and expects the two numbers to be equal. For abc with x* and y both numbers should be 4 and the text yaybycy. One undo on the document must then give abc again, which checks that the step is a single one without relying on the window.

All of this stays in the test program and uses only public members of DocumentSearch, so nothing changes for the application. The opening comment describes the usual path through the dialog, and it should also say that some tests call the search directly, so that a reader does not take the missing click for an oversight. The new tests open their documents with newDocument and, where a range matters, set it with select, the same helpers as the rest, so init probably clears up after them in the usual way.

@@ -5,7 +5,8 @@
  * over, so a test sets what it relies on. The usual path is to open a document, select a start
  * range, trigger find or replace, fill in the dialog, click a button, then read text and cursor.
  * The dialog is filled after the trigger because the action puts a non-empty selection into the
- * search field.
+ * search field. Some tests call DocumentSearch on the open document without the dialog, for what a
+ * click does not show: the place of each match, the validity of a pattern, the number replaced.
  */
 #include "app/mainwindow.h"
 #include "editor/documentsearch.h"
@@ -54,6 +55,12 @@
     return texts;
 }
 
+// The two ends of a cursor's selection, such as 3-5. An empty match has equal ends, such as 3-3.
+QString rangeText(const QTextCursor &cursor)
+{
+    return QStringLiteral("%1-%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+}
+
 // Arms the answer to the next modal dialog, so it has to be called before the action that opens
 // it. The pointers are written when the dialog appears and must still be valid then.
 void answerInputDialog(int value, int *minimum = nullptr, int *maximum = nullptr)
@@ -86,6 +93,12 @@
 
     void countAgreesWithSearch_data();
     void countAgreesWithSearch();
+    void stepsBackward_data();
+    void stepsBackward();
+    void selectionIsMatch_data();
+    void selectionIsMatch();
+    void patternValidity_data();
+    void patternValidity();
     void find_data();
     void find();
     void replaceSelection_data();
@@ -154,22 +167,24 @@
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("regexp");
     QTest::addColumn<int>("count");
+    // Every match from the start on, as rangeText() writes it, with spaces between.
+    QTest::addColumn<QString>("matches");
     // Matches do not overlap: after the first aa in aaa one a is left, which gives 1.
-    QTest::newRow("no overlaps") << "aaa" << "aa" << false << false << 1;
-    QTest::newRow("ignoring case") << "Aa aA" << "aa" << false << false << 2;
-    QTest::newRow("with case") << "Aa aA" << "aa" << true << false << 0;
-    QTest::newRow("each paragraph") << "ab\nab\nb" << "ab" << true << false << 2;
-    QTest::newRow("plain backslash") << "\\d1" << "\\d" << false << false << 1;
-    QTest::newRow("expression") << "a1 b22 333" << "\\d+" << false << true << 3;
-    QTest::newRow("expression ignoring case") << "Ab ab" << "a[b]" << false << true << 2;
+    QTest::newRow("no overlaps") << "aaa" << "aa" << false << false << 1 << "0-2";
+    QTest::newRow("ignoring case") << "Aa aA" << "aa" << false << false << 2 << "0-2 3-5";
+    QTest::newRow("with case") << "Aa aA" << "aa" << true << false << 0 << "";
+    QTest::newRow("each paragraph") << "ab\nab\nb" << "ab" << true << false << 2 << "0-2 3-5";
+    QTest::newRow("plain backslash") << "\\d1" << "\\d" << false << false << 1 << "0-2";
+    QTest::newRow("expression") << "a1 b22 333" << "\\d+" << false << true << 3 << "1-2 4-6 7-10";
+    QTest::newRow("expression ignoring case") << "Ab ab" << "a[b]" << false << true << 2 << "0-2 3-5";
     // x* matches the empty string before a, b and c and at the end, which makes 4.
-    QTest::newRow("empty matches") << "abc" << "x*" << false << true << 4;
+    QTest::newRow("empty matches") << "abc" << "x*" << false << true << 4 << "0-0 1-1 2-2 3-3";
     // The trailing line break opens an empty third paragraph, whose start counts too.
-    QTest::newRow("line starts") << "ab\ncd\n" << "^" << false << true << 3;
+    QTest::newRow("line starts") << "ab\ncd\n" << "^" << false << true << 3 << "0-0 3-3 6-6";
     // The second character takes two UTF-16 units. Empty matches are at 0, 1 and 3, not at 2
     // between the halves of the pair.
-    QTest::newRow("surrogate pair") << QString::fromUtf8("a\xF0\xA0\x80\x80") << "x*" << false << true << 3;
-    QTest::newRow("invalid") << "((" << "(" << false << true << 0;
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a\xF0\xA0\x80\x80") << "x*" << false << true << 3 << "0-0 1-1 3-3";
+    QTest::newRow("invalid") << "((" << "(" << false << true << 0 << "";
 }
 
 void TestFindReplace::countAgreesWithSearch()
@@ -179,25 +194,125 @@
     QFETCH(bool, caseSensitive);
     QFETCH(bool, regexp);
     QFETCH(int, count);
+    QFETCH(QString, matches);
 
     MdiChild *child = newDocument(window.get(), text);
     const DocumentSearch search(pattern, caseSensitive, regexp);
     QCOMPARE(search.count(child->document()), count);
-    // Stepping through the document with the search finds as many.
+    // Stepping through the document with the search finds as many, each at its place.
     int steps = 0;
+    QStringList found;
     QTextCursor at(child->document());
     // Walks from match to match until the search returns a null cursor; the last argument is true
     // for the first step alone. Empty matches are the hard case: x* in abc has to move on through
     // 0, 1, 2 and 3 and then end. The check against count stops a search that stands still, which
     // would otherwise loop forever.
-    for (bool first = true; !(at = search.find(child->document(), at, false, first)).isNull(); first = false)
+    for (bool first = true; !(at = search.find(child->document(), at, false, first)).isNull(); first = false) {
         QVERIFY2(++steps <= count, "the search finds more than the count");
+        found << rangeText(at);
+    }
     QCOMPARE(steps, count);
+    QCOMPARE(found.join(QLatin1Char(' ')), matches);
 
     setOptions(pattern, caseSensitive, false, false, regexp);
     dialog()->updateSearchResultCount();
     QCOMPARE(dialog()->findChild<QLabel *>(QStringLiteral("resultLabel"))->text(),
              QStringLiteral("匹配结果: %1 个").arg(count));
+}
+
+void TestFindReplace::stepsBackward_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regexp");
+    // From the last match to the first. Other characters separate the matches, so they are the
+    // same ones as in a forward search.
+    QTest::addColumn<QString>("matches");
+    QTest::newRow("one paragraph") << "ab cab ab." << "ab" << false << "7-9 4-6 0-2";
+    QTest::newRow("across paragraphs") << "ab\ncab\nb" << "ab" << false << "4-6 0-2";
+    QTest::newRow("expression") << "a1 b2 c3." << "[ab]\\d" << true << "3-5 0-2";
+    QTest::newRow("no match") << "abc" << "x" << false << "";
+}
+
+void TestFindReplace::stepsBackward()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, regexp);
+    QFETCH(QString, matches);
+
+    MdiChild *child = newDocument(window.get(), text);
+    select(child, text.size(), text.size());
+    const DocumentSearch search(pattern, true, regexp);
+    QStringList found;
+    QTextCursor at = child->textCursor();
+    while (!(at = search.find(child->document(), at, true)).isNull()) {
+        // Separate matches cannot outnumber the characters, so this ends a search that stands still.
+        QVERIFY2(found.size() < text.size(), "the backward search does not move on");
+        found << rangeText(at);
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), matches);
+}
+
+void TestFindReplace::selectionIsMatch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("regexp");
+    // The selection in "x Abc y", where Abc is at 2 to 5.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("whole match") << "abc" << false << false << 2 << 5 << true;
+    QTest::newRow("selected from the end") << "abc" << false << false << 5 << 2 << true;
+    QTest::newRow("too short") << "abc" << false << false << 2 << 4 << false;
+    QTest::newRow("too long") << "abc" << false << false << 2 << 6 << false;
+    // A match begins at the cursor, but none of it is selected.
+    QTest::newRow("nothing selected") << "abc" << false << false << 2 << 2 << false;
+    QTest::newRow("case differs") << "abc" << true << false << 2 << 5 << false;
+    QTest::newRow("expression") << "a[a-z]+" << false << true << 2 << 5 << true;
+    QTest::newRow("invalid expression") << "(" << false << true << 2 << 5 << false;
+}
+
+void TestFindReplace::selectionIsMatch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, regexp);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(bool, match);
+
+    MdiChild *child = newDocument(window.get(), QStringLiteral("x Abc y"));
+    select(child, anchor, position);
+    const DocumentSearch search(pattern, caseSensitive, regexp);
+    QCOMPARE(search.isMatch(child->document(), child->textCursor()), match);
+}
+
+void TestFindReplace::patternValidity_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regexp");
+    QTest::addColumn<bool>("valid");
+    // The same bracket is fine as text and broken as an expression.
+    QTest::newRow("bracket as text") << "(" << false << true;
+    QTest::newRow("bracket as expression") << "(" << true << false;
+    QTest::newRow("closed group") << "(a)" << true << true;
+    QTest::newRow("empty text") << "" << false << false;
+    QTest::newRow("empty expression") << "" << true << false;
+}
+
+void TestFindReplace::patternValidity()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, regexp);
+    QFETCH(bool, valid);
+
+    const DocumentSearch search(pattern, false, regexp);
+    QCOMPARE(search.isValid(), valid);
+    // Only an expression has a syntax to explain, and an empty one breaks no rule of it.
+    if (regexp && !pattern.isEmpty())
+        QCOMPARE(search.errorString().isEmpty(), valid);
 }
 
 void TestFindReplace::find_data()
@@ -371,6 +486,14 @@
     QCOMPARE(child->toPlainText(), result);
     // One step back restores it all.
     window->undoAct->trigger();
+    QCOMPARE(child->toPlainText(), text);
+    // Without the dialog the search gives the same text, reports as many replacements as it
+    // counted matches, and is a single step too.
+    const DocumentSearch search(pattern, caseSensitive, regexp);
+    const int count = search.count(child->document());
+    QCOMPARE(search.replaceAll(child->document(), replacement), count);
+    QCOMPARE(child->toPlainText(), result);
+    child->document()->undo();
     QCOMPARE(child->toPlainText(), text);
 }
 
